The tween tests never check several documented parts of the tween API. These are easing on a running tween, an explicit start value, a relative target, loops without end, cancelling one of two tweens through its handle, a delayed call that actually fires, and the getter and setter form of Tween::To. If one of them were silently ignored, the suite would still pass, although screens are written in terms of these options. Please cover them with exact values, and tighten the existing ping-pong, cancel, destroyed-object and property tests so they also show that tweens are gone once they end.

The engine documents a small vocabulary on the tween handle, and these tests exercise only part of it. SetEase, SetFrom, SetRelative, the endless forms of SetRepeat and SetLoopPingPong, and the direct use of Tween::To have no check here. DelayedCall is a special case, because it only appears where it is cancelled. A test that shows a cancelled call does not run says nothing about whether an uncancelled one does.

The risk is a silent one. Each option is a setter on a handle, so a setter that lost its effect would still compile and chain, and the tween would still move from somewhere to its target. Checks on end values alone would not notice, since most of these options change the path or the start rather than the end. That is why I want checks half-way through as well as at the end.

SetFrom shows this well. Take an object whose anchored x is 500, with a one second MoveAnchoredX to 100 and SetFrom(20.0f). After two frames of 0.25 s the tween is half-way, so x must be 60. If SetFrom were ignored, x would be 300 at that moment, yet both versions would end at 100. Today nothing tells 60 from 300; the new test does.

SetRelative is the opposite case, because there the end differs too. I start the object at x = 10, make a relative tween of 100 with a delay of 0.5 s, and then move the object to 40 before the delay is over. The start value is taken when the tween begins, so three frames give 90 and four give 140. A target taken as absolute would give 70 and 100, and one fixed at creation would end at 110. One scenario separates all three.

For easing, the curves can be evaluated directly, but that does not prove that a tween uses the curve it was given. InQuad at half time is 0.25, so a move to 100 must stand at 25 and the update callback must receive 0.25, not 0.5. I add OutBack because it passes the target before the end. At 0.75 s x must be above 100 and match Evaluate, and one frame later it must be exactly 100.

Endless loops need a different shape of test, because there is no completion to wait for. I step three rounds of four frames. The ping-pong is at 50, 100, 50 and 0 within each round, while the plain repeat is at 50 after the first and third frame. I do not check the repeating tween at the boundary between two plays. Whether it shows the end of one play or the start of the next in that frame is not stated, and a test should not settle it by accident.

After those rounds the completion counter must still be 0. Cancelling both objects must then leave Tween::Count at 0 without raising the counter. This also keeps the test from leaving a running tween behind, although the fixture resets the engine afterwards anyway. The file comment should mention that an endless tween is stopped this way, since it currently speaks only of tweens that end.

Cancelling through a handle deserves a case with two property tweens on one object. With a move to 100 and a scale to 3, both one second long, I cancel the move after one frame. The x value has to stay at 25, while the scale carries on to exactly 3. Cancelling by object would stop both, so this is the case that tells the two overloads apart. I use move and scale rather than two moves so that the tweens do not share a field.

For DelayedCall I use two ownerless calls of 0.5 s with the time scale at 0, one of them ignoring the time scale. The second must run while the first waits, and the first must run after the scale returns to 1. I check that neither has run after one active frame, and that each has run once after four. I leave the exact frame open, because the header promises only that the action is called after the given seconds.

Tween::To is the base of the named property tweens according to its header, so it is worth testing with plain variables instead of a rect. A Vec2 that is changed to {2, 4} during the delay must pass through {6, 12} on its way to {10, 20}, which shows that the getter is read when the tween begins. A second tween has neither object nor getter and takes its start from SetFrom(4.0f), so it gives 6 and then 8. Both template arguments are written out, because a lambda cannot be deduced as a std::function parameter.

The destroyed-object test now checks only a scale tween with a completion callback. The header also promises that a setter is called only while its object lives, and a delayed call with an owner should end quietly too. I add one of each. Destruction happens after the tween phase in a frame, so the setter may still be called once after Destroy. Counting writes from the Destroy call on would therefore be wrong. The setter asks a Ref to the object instead and counts only writes made once that Ref is empty.

The other existing tests need small additions. The ping-pong test can confirm that the repeated tween's completion stays at 1 during the four frames after it ended, and that no tween remains. The cancel test checks that IsTweening is true in the middle, so it should also check that it is false after the second completion. The property test gets a MoveAnchored from {10, 20} to {30, -40}, which must be at {20, -10} half-way, and a final check that all its tweens are gone.

I considered a table of options with expected values run by one loop, but the cases differ in what they observe: a callback value, a position, a counter, a running flag. A table would need a lambda per row and would make a failure harder to read. Separate tests with a name for each behaviour fit the style already used here. I also leave out combinations such as a relative ping-pong, since the header does not spell out their result.

All durations and steps are multiples of 0.25, which a float holds exactly, so the elapsed time carries no rounding error. I use EXPECT_FLOAT_EQ for interpolated values and exact comparison where the tween has reached its target, because the header promises exactly that value. No engine code has to change. If one of the new checks failed, it would point to a difference between the documented contract and the implementation, and it should not be loosened.

@@ -4,7 +4,9 @@
  * the fixture's scene, start tweens on them and let Frames advance the clock. Nothing moves
  * between the creation of a tween and the next Frames call, so a test can still change the object,
  * the handle or the time scale first. Tween::Count and counters raised in callbacks show that
- * tweens ended, and ended only once.
+ * tweens ended, and ended only once; a tween that loops for ever is stopped with Tween::Cancel.
+ * Frame steps and tween lengths are multiples of 0.25 s, which a float holds exactly, so the
+ * progress after a number of frames can be worked out by hand.
  */
 #include "engine/Fixture.h"
 #include "platform/engine/Tween.h"
@@ -74,6 +76,25 @@
   EXPECT_EQ(Tween::Count(), 0u);
 }
 
+TEST_F(EngineTest, EaseShapesThePropertyAndTheUpdateValue) {
+  GameObject& a = scene().CreateRoot("A");
+  GameObject& b = scene().CreateRoot("B");
+  float eased = -1;
+  Tween::MoveAnchoredX(a, 100, 1.0f).SetEase(Ease::InQuad).SetOnUpdate([&](float v) { eased = v; });
+  Tween::MoveAnchoredX(b, 100, 1.0f).SetEase(Ease::OutBack);
+  Frames(2);  // half the time is a quarter of the way on InQuad
+  EXPECT_FLOAT_EQ(eased, 0.25f);
+  EXPECT_FLOAT_EQ(a.rect().anchoredPosition.x, 25);
+  Frames(1);
+  // OutBack carries the property past its target before the end.
+  EXPECT_FLOAT_EQ(b.rect().anchoredPosition.x, 100 * Evaluate(Ease::OutBack, 0.75f));
+  EXPECT_GT(b.rect().anchoredPosition.x, 100);
+  Frames(1);
+  EXPECT_EQ(eased, 1.0f);
+  EXPECT_EQ(a.rect().anchoredPosition.x, 100);
+  EXPECT_EQ(b.rect().anchoredPosition.x, 100);
+}
+
 TEST_F(EngineTest, TweenMadeDuringAFrameStartsWithTheNextFrame) {
   GameObject& obj = scene().CreateRoot("Obj");
   Frames(1);
@@ -90,6 +111,32 @@
   EXPECT_EQ(obj.rect().anchoredPosition.x, 0);
   Frames(1);
   EXPECT_FLOAT_EQ(obj.rect().anchoredPosition.x, 25);
+}
+
+TEST_F(EngineTest, SetFromReplacesTheCurrentValueAsTheStart) {
+  GameObject& obj = scene().CreateRoot("Obj");
+  auto& img = obj.AddComponent<Image>();
+  obj.rect().anchoredPosition = {500, 0};
+  Tween::Scale(obj, {2, 2, 2}, 1.0f).SetFrom(Vec3{4, 4, 4});
+  Tween::MoveAnchoredX(obj, 100, 1.0f).SetFrom(20.0f);
+  Tween::Alpha(obj, 1, 1.0f).SetFrom(0.0f);
+  Frames(2);
+  // Half-way between the given start and the target; from the current values it would be 1.5, 300
+  // and 1.
+  EXPECT_FLOAT_EQ(obj.rect().localScale.x, 3);
+  EXPECT_FLOAT_EQ(obj.rect().anchoredPosition.x, 60);
+  EXPECT_FLOAT_EQ(img.color.a, 0.5f);
+}
+
+TEST_F(EngineTest, RelativeTargetIsAddedToTheStartValue) {
+  GameObject& obj = scene().CreateRoot("Obj");
+  obj.rect().anchoredPosition = {10, 0};
+  Tween::MoveAnchoredX(obj, 100, 0.5f).SetRelative().SetDelay(0.5f);
+  obj.rect().anchoredPosition.x = 40;  // the tween has not begun: it counts from here
+  Frames(3);  // the delay and half of the tween
+  EXPECT_FLOAT_EQ(obj.rect().anchoredPosition.x, 90);
+  Frames(1);
+  EXPECT_EQ(obj.rect().anchoredPosition.x, 140);
 }
 
 TEST_F(EngineTest, PingPongRepeatAndIgnoreTimeScale) {
@@ -115,6 +162,33 @@
   Frames(2);
   EXPECT_EQ(a.rect().anchoredPosition.x, 0);  // back at the start, exactly
   EXPECT_EQ(doneA, 1);
+  EXPECT_EQ(doneB, 1);  // b ended four frames ago and did not complete again
+  EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(EngineTest, LoopsForEverRunUntilCancelled) {
+  GameObject& a = scene().CreateRoot("A");
+  GameObject& b = scene().CreateRoot("B");
+  int completions = 0;
+  Tween::MoveAnchoredX(a, 100, 0.5f).SetLoopPingPong().SetOnComplete([&] { ++completions; });
+  Tween::MoveAnchoredX(b, 100, 0.5f).SetRepeat(-1).SetOnComplete([&] { ++completions; });
+  for (int round = 0; round < 3; ++round) {
+    Frames(1);  // a: on its way out; b: half-way through a play
+    EXPECT_FLOAT_EQ(a.rect().anchoredPosition.x, 50) << round;
+    EXPECT_FLOAT_EQ(b.rect().anchoredPosition.x, 50) << round;
+    Frames(1);
+    EXPECT_FLOAT_EQ(a.rect().anchoredPosition.x, 100) << round;
+    Frames(1);  // a: on its way back; b: half-way through the next play
+    EXPECT_FLOAT_EQ(a.rect().anchoredPosition.x, 50) << round;
+    EXPECT_FLOAT_EQ(b.rect().anchoredPosition.x, 50) << round;
+    Frames(1);
+    EXPECT_NEAR(a.rect().anchoredPosition.x, 0, 1e-3f) << round;
+  }
+  Tween::Cancel(a);
+  Tween::Cancel(b);
+  Frames(1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tween::Count(), 0u);
 }
 
 TEST_F(EngineTest, CancelCallsNothingAndIsSafeFromAnOnComplete) {
@@ -140,6 +214,7 @@
   Frames(2);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(img.color.a, 1);
+  EXPECT_FALSE(Tween::IsTweening(obj));
 
   bool delayed = false, valueSeen = false;
   TweenHandle h = Tween::DelayedCall(&obj, 0.5f, [&] { delayed = true; });
@@ -155,15 +230,78 @@
   EXPECT_TRUE(valueSeen);  // the ownerless value tween was not cancelled with the object
 }
 
+TEST_F(EngineTest, CancelThroughAHandleStopsThatTweenAlone) {
+  GameObject& obj = scene().CreateRoot("Obj");
+  bool moved = false;
+  TweenHandle move = Tween::MoveAnchoredX(obj, 100, 1.0f).SetOnComplete([&] { moved = true; });
+  TweenHandle scale = Tween::Scale(obj, {3, 3, 3}, 1.0f);
+  Frames(1);
+  EXPECT_TRUE(move.running());
+  Tween::Cancel(move);
+  EXPECT_FALSE(move.running());
+  EXPECT_TRUE(scale.running());
+  Frames(3);
+  EXPECT_FALSE(moved);
+  EXPECT_FLOAT_EQ(obj.rect().anchoredPosition.x, 25);  // left where the cancel found it
+  EXPECT_EQ(obj.rect().localScale, (Vec3{3, 3, 3}));
+  EXPECT_FALSE(scale.running());
+}
+
+TEST_F(EngineTest, DelayedCallRunsOnceOnItsOwnClock) {
+  int scaled = 0, real = 0;
+  Tween::DelayedCall(nullptr, 0.5f, [&] { ++scaled; });
+  Tween::DelayedCall(nullptr, 0.5f, [&] { ++real; }).SetIgnoreTimeScale(true);
+  Time::SetTimeScale(0);  // scaled time stands still
+  Frames(1);
+  EXPECT_EQ(real, 0);
+  Frames(3);
+  EXPECT_EQ(real, 1);
+  Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(scaled, 0);
+  Frames(3);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
+}
+
+TEST_F(EngineTest, ToDrivesAnyValueThroughGetterAndSetter) {
+  GameObject& obj = scene().CreateRoot("Obj");
+  Vec2 point{0, 0};
+  Tween::To<Vec2>(&obj, [&] { return point; }, [&](const Vec2& v) { point = v; }, {10, 20}, 0.5f).SetDelay(0.5f);
+  point = {2, 4};  // the getter is read when the delay is over
+  Frames(3);
+  EXPECT_FLOAT_EQ(point.x, 6);
+  EXPECT_FLOAT_EQ(point.y, 12);
+  Frames(1);
+  EXPECT_EQ(point, (Vec2{10, 20}));
+
+  // Without an object and without a getter, SetFrom gives the start.
+  float level = -1;
+  Tween::To<float>(nullptr, nullptr, [&](const float& v) { level = v; }, 8, 0.5f).SetFrom(4.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(level, 6);
+  Frames(1);
+  EXPECT_EQ(level, 8);
+}
+
 TEST_F(EngineTest, TweenOnADestroyedObjectEndsQuietly) {
   GameObject& obj = scene().CreateRoot("Obj");
   bool completed = false;
   Tween::Scale(obj, {2, 2, 2}, 1.0f).SetOnComplete([&] { completed = true; });
+  // Two more of the same length that belong to the object. The setter may still run in the frame
+  // that destroys it, so only writes after the object is gone are counted.
+  bool called = false;
+  Tween::DelayedCall(&obj, 1.0f, [&] { called = true; });
+  const Ref<GameObject> watched(&obj);
+  int lateWrites = 0;
+  Tween::To<float>(&obj, [] { return 0.0f; }, [&](const float&) { lateWrites += watched ? 0 : 1; }, 1, 1.0f);
   Frames(1);
   GameObject::Destroy(&obj);
   // Six frames are more than the 0.75 s the tween had left, so a late completion would be noticed.
   Frames(6);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(lateWrites, 0);
   EXPECT_EQ(Tween::Count(), 0u);
 }
 
@@ -174,6 +312,9 @@
   auto& group = o.AddComponent<CanvasGroup>();
   GameObject& p = canvas.CreateChild("P");
   GameObject& q = canvas.CreateChild("Q");
+  GameObject& r = canvas.CreateChild("R");
+  r.rect().anchoredPosition = {10, 20};
+  Tween::MoveAnchored(r, {30, -40}, 0.5f);
   Tween::Rotate(o, {0, 0, 90}, 0.5f);
   Tween::RotateAround(p, 2, -360, 0.5f);
   Tween::Size(o, {10, 20}, 0.5f);
@@ -191,6 +332,8 @@
   // At half time the two middle control points weigh 0.375 each, so y is 0.375 * 50 + 0.375 * 50 =
   // 37.5.
   EXPECT_NEAR(mid.y, 37.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(r.rect().anchoredPosition.x, 20);
+  EXPECT_FLOAT_EQ(r.rect().anchoredPosition.y, -10);
   Frames(1);
   EXPECT_EQ(o.rect().localEulerAngles, (Vec3{0, 0, 90}));
   // The angle is kept as given, a full turn of -360, and is not wrapped round to 0.
@@ -201,4 +344,6 @@
   EXPECT_NEAR(p.rect().position().x, 10, 1e-3f);
   EXPECT_NEAR(q.rect().position().x, 100, 1e-3f);
   EXPECT_EQ(value, 7);
-}
+  EXPECT_EQ(r.rect().anchoredPosition, (Vec2{30, -40}));
+  EXPECT_EQ(Tween::Count(), 0u);
+}
